The records window tests check that each window names its family member filter and closes by Escape or its Close button, but they leave gaps a keyboard user would notice. Nothing checks which members the filter offers, or that choosing one with the arrow keys changes the emergency report. Nothing covers the title bar's close box, moving backwards with Shift+Tab, or pressing a card again while a window is already open. Please cover these for the emergency and documents windows, so that a regression shows up in tests. Keep every existing check.

The loop in this test opens a records window from a card, checks how it presents itself, and then closes it. As far as the member filter goes, it checks the name: the buddy label reads "Family member", is visible, and is what label_of returns. That tells me that a screen reader announces the control properly. It tells me nothing about what the control contains, so an empty filter would still pass these lines.

The larger gap is what the filter does. In the emergency window it decides whose report is on screen, and for someone without a mouse the arrow keys are the natural way to work it. If choosing a member stopped starting a new read of the report, the window would keep showing the whole family under one person's name. That is a serious mistake in a report meant for a carer or a paramedic, and the naming checks cannot see it.

Three smaller gaps concern the window itself. The cases array closes each window with Escape and with the Close button, but not through the title bar, although a user can reach that by mouse or with Alt+F4. The tab order is checked forwards only, with Close as the last stop of the round. Finally, the page promises at most one of these windows at a time, yet the loop presses a card only when no window is open, so that promise goes unchecked here.

The first three of these belong in the existing loop, because they are true of both windows and the loop already opens each one, waits for it and closes it. The close box needs two more entries in cases whose close function calls close() on the window. The flush and the check that the page holds no window then apply to it unchanged. A separate test per behaviour would repeat the opening and waiting without adding any precision.

For the contents of the filter I compare values() with "All Family Members" followed by "Ada", the one member this test saves. The comparison runs inside eventually, because the emergency window reads its members on a worker and the documents window may well do something similar. After that, currentText() must still be "All Family Members", since the whole family is the choice on opening.

For the backward direction I rely on how tab_round ends: it stops when the focus returns to the control it started from. At that point one Shift+Tab should reach Close directly, because Close is the last stop. There is a catch, though. The Escape cases send their key to the focused control, and Escape is meant to be tried from the control that had the focus on opening. So I send one Tab from Close afterwards and check that the focus is back at the start. Otherwise those cases would quietly turn into Escape from the Close button.

For the one-window rule, I press both cards while the window is open and expect the page to hold the same window each time. Comparing pointers alone is not enough, because the page could keep its pointer while a stray window stayed on screen. A small helper therefore counts the visible top-level RecordsWindow objects, and the count must be 1. Take the emergency window open and documentsCard pressed: today no line here exercises that combination, whereas afterwards a replaced window fails the first check and a second visible one fails the other. I expect the page to raise the open window, which its raise_window member suggests.

The arrow keys get a test of their own, because they need two members and a report, and only the emergency window has one. With Grace and Edwin saved in that order, the filter lists the family, then Grace, then Edwin. The first report must name both. Down then selects Grace, whose report must not mention Edwin; Down again selects Edwin, without Grace. Up returns to Grace, and a second Up brings back the whole family with both names.

I considered checking parts() instead of the text in view(). The parts are simpler to compare, but the view is what the user reads, and a view that was never refreshed would slip past a check on the parts. I look for the names without regard to case, since the layout of the report may print headings in capitals and this test should not depend on that. The two names are also unlikely to occur inside any ordinary word of the report, so the checks for absence are dependable.

Timing needs care here. Waiting only for loading() to turn false could return at once with the previous report if the read began slightly later than the key press. The condition therefore combines the end of loading with the names expected on screen. If the filter no longer drove the report, the first Down would leave both names in the view, the wait would run out, and the failure would say that the report of the chosen members was awaited. The trace would show which choice was being tested.

I check currentText() both right after the key and once the report has come. The window reads the members afresh for each report and probably fills the filter again from them, so a refill that reset the box to its first entry is a plausible regression. It would leave Grace's report under a filter that says "All Family Members". The second check pins this down, while the first shows whether the key moved the choice at all.

What remains is small. Reading toPlainText() needs the QPlainTextEdit header, and the test now uses QApplication directly, so I include both. The comment on open_window has to say that it returns the window the page has open, because the repeated presses rely on that, and the comment on the cases has to mention the close box. The new test leaves its window open at the end, which the fixture's TearDown already handles by deleting it. The existing assertions all stay as they are.

@@ -1,7 +1,9 @@
 // The windows the medical records page opens, as keyboard and screen-reader users meet them.
 
 #include <QAccessible>
+#include <QApplication>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -28,9 +30,18 @@
             delete page->open_window();
         ListPageFixture::TearDown();
     }
-    // Presses the named card and activates whatever window the page opened, waiting until it is
-    // active so that key clicks reach it; returns null when nothing opened, which callers assert
-    // against.
+    // How many of the page's windows are on the screen.
+    static int windows_on_show()
+    {
+        int count = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (qobject_cast<RecordsWindow*>(widget) && widget->isVisible())
+                ++count;
+        return count;
+    }
+    // Presses the named card and activates whatever window the page then has open, waiting until
+    // it is active so that key clicks reach it; returns null when none is open, which callers
+    // assert against.
     RecordsWindow* open_window(const char* card)
     {
         page->findChild<PressableCard*>(QLatin1String(card))->press();
@@ -56,8 +67,8 @@
         const char* closing;
         std::function<void(RecordsWindow*)> close;
     };
-    // Each window is closed once with Escape from its focused control and once through its Close
-    // button, by keyboard or by mouse.
+    // Each window is closed once with Escape from its focused control, once through its Close
+    // button, by keyboard or by mouse, and once as the title bar's close box (or Alt+F4) does.
     const Case cases[] = {
         {"emergencyCard", "memberFilter", "Escape",
          [](RecordsWindow* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); }},
@@ -67,6 +78,8 @@
          [](RecordsWindow* w) { QTest::keyClick(w->focusWidget(), Qt::Key_Escape); }},
         {"documentsCard", "addRecord", "Close",
          [](RecordsWindow* w) { QTest::mouseClick(w->close_button(), Qt::LeftButton); }},
+        {"emergencyCard", "memberFilter", "the close box", [](RecordsWindow* w) { w->close(); }},
+        {"documentsCard", "addRecord", "the close box", [](RecordsWindow* w) { w->close(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.card) + " closed by " + c.closing);
@@ -95,6 +108,11 @@
         EXPECT_EQ(label->text(), "Family member");
         EXPECT_TRUE(label->isVisibleTo(window));
         EXPECT_EQ(label_of(filter), "Family member");
+        // It offers the whole family, then each member, once the members have been read.
+        EXPECT_TRUE(eventually(
+            [&] { return filter->values() == QStringList{"All Family Members", "Ada"}; },
+            "the members in the filter"));
+        EXPECT_EQ(filter->currentText(), "All Family Members");
 
         // Close is on show, and Tab reaches it last (once the report has come: its buttons
         // wait for it).
@@ -108,6 +126,21 @@
         const std::vector<QWidget*> round = tab_round(window);
         ASSERT_FALSE(round.empty());
         EXPECT_EQ(round.back(), window->close_button());
+        // The round ends where it began. Shift+Tab goes from there straight to Close, and Tab
+        // comes back, so that Escape is still pressed on the control the window opened on.
+        QWidget* start = QApplication::focusWidget();
+        ASSERT_NE(start, nullptr);
+        EXPECT_EQ(start->objectName(), c.opens_on);
+        QTest::keyClick(start, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), window->close_button());
+        QTest::keyClick(window->close_button(), Qt::Key_Tab);
+        EXPECT_EQ(QApplication::focusWidget(), start);
+
+        // While this window is open, neither card opens another one.
+        for (const char* card : {"emergencyCard", "documentsCard"}) {
+            EXPECT_EQ(open_window(card), window) << card;
+            EXPECT_EQ(windows_on_show(), 1) << card;
+        }
 
         c.close(window);
         // Closing deletes the window later, so pending deletions are flushed before the page is
@@ -116,3 +149,47 @@
         EXPECT_EQ(page->open_window(), nullptr);
     }
 }
+
+TEST_F(RecordsWindowsTest, TheEmergencyReportFollowsTheFilterByKeyboard)
+{
+    family->save({{"name", "Grace"}});
+    family->save({{"name", "Edwin"}});
+    open_page("Medical Records & Reports");
+    auto* window = qobject_cast<EmergencyWindow*>(open_window("emergencyCard"));
+    ASSERT_NE(window, nullptr);
+    const auto names = [&](const char* name) {
+        return window->view()->toPlainText().contains(QLatin1String(name), Qt::CaseInsensitive);
+    };
+    // Waits for a report that names exactly these members.
+    const auto report_names = [&](bool grace, bool edwin) {
+        return eventually(
+            [&] {
+                return !window->loading() && names("Grace") == grace && names("Edwin") == edwin;
+            },
+            "the report of the chosen members");
+    };
+    ASSERT_TRUE(report_names(true, true));
+    auto* filter = window->findChild<ChoiceCombobox*>("memberFilter");
+    ASSERT_NE(filter, nullptr);
+    struct Step
+    {
+        Qt::Key key;
+        const char* choice;
+        bool grace;
+        bool edwin;
+    };
+    const Step steps[] = {
+        {Qt::Key_Down, "Grace", true, false},
+        {Qt::Key_Down, "Edwin", false, true},
+        {Qt::Key_Up, "Grace", true, false},
+        {Qt::Key_Up, "All Family Members", true, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.choice);
+        QTest::keyClick(filter, step.key);
+        EXPECT_EQ(filter->currentText(), step.choice);
+        ASSERT_TRUE(report_names(step.grace, step.edwin));
+        // Reading the members afresh for the report keeps the choice.
+        EXPECT_EQ(filter->currentText(), step.choice);
+    }
+}
